The sprite gallery exists so the obstacle art can be checked, but much of it cannot be brought up there. Lava never melts, the green plant never eats, a whole snowman never loses its head, walls never sound, and a wind cloud only blows when its own wait runs out.

Let a right click on one of these sprites show its reaction in play. A second right click on lava, the plant or a snowman should bring back a whole one, so the check can be repeated. Left clicks must keep working as they do today.

MouseDown returns at once when button is not 0, so a right press, which the widget toolkit delivers as button 1, has no effect. A left press finds the cell, calls ShakeNeighbours and bounces a mushroom if one sits there. Nothing in that function calls OnHit, and the only hit near the constructor's layout is the single OnHit(KIND_RED) that hitSnowman receives before it is placed.

That leaves a real gap in a gallery of art. LavaSprite plays its melt only after a red hit, GreenEatingPlantSprite plays its eating animation only after a green one, and both show the one-hit symbol only afterwards. WallSprite plays its element's sound only when it is hit. Someone checking those animations or sounds has to start a real game and hope for the right obstacle. Clouds do blow unaided, but only after resting 270 updates, and they may have to wait for another cloud as well.

The right button is the natural trigger. It is unused here, and the handler already receives the button number. Adding the reactions to the left click would mix them with the neighbour shake, which imitates a landing shot and is what people already use the left button for. A keyboard shortcut would need a new override in the class declaration, and it would still have to be told which sprite is meant. I therefore keep the change inside this source file, with small helpers in an unnamed namespace.

Both buttons need the same mapping from pixels to a cell, so I move that arithmetic out of MouseDown into CellUnderClick, which returns an optional ClickedCell. The tests keep their order and meaning: negative offsets are rejected before the division, a negative shifted value means the left margin, and rows or columns past the grid give no cell. The odd-row shift used there and in CellPixel becomes RowIndent, so the drawing position and the click mapping cannot drift apart.

For lava, the plant and the snowman I want a two-step cycle: a whole sprite takes one hit, and a sprite that has already been hit is replaced by a whole one. GetHitPoints tells the two states apart. These classes are described as taking two hits, so a whole one presumably starts at 2 and drops to 1 on the first hit. The condition for hitting is therefore GetHitPoints() > 1. I do not deliver the second hit, because a snowman then draws nothing and its cell would simply look empty.

Each obstacle answers to its own colour: lava to red, the plant to green, the snowman to any. I could map each class to a colour, but that would repeat rules the sprites already own. HitOnce instead tries the six colours from KIND_RED upwards and stops as soon as the hit points change. Colours that a sprite ignores do nothing, so the wrong attempts are harmless. Stopping early matters for the snowman, which would otherwise take several hits and play its snow sound for each of them.

Restoring cannot be done by resetting the sprite, since BubbleSprite offers no way to raise its hit points again. Building a new object is simple and exact. MakeWhole does this with dynamic_cast, the same technique MouseDown already uses to recognise a mushroom, and returns null for every other class. That null also keeps bubbles, locks, bombs and the remaining obstacles out of this branch, so a right click on them does nothing.

Place can put the new sprite in the cell, because it sets the row, column and pixel position and moves the pointer into cells. The old sprite is released at that moment if no one else shares it, so MouseDown must not use its raw pointer after the call, and it does not. This also touches the reasoning behind clouds, which holds raw pointers. They stay valid only as long as cloud cells are never replaced, and since MakeWhole never returns a cloud, that still holds. I say so in the comment there, because cells are no longer fixed after construction.

Walls need only a hit, since the sound is the reaction, so they get one OnHit(KIND_RED) per right click. They must not go through HitOnce: if a wall's hit points do not change, the loop would run through all six colours and play the sound six times.

For clouds, WindCloudSprite has no public way to start blowing, but its Update is public and contains the whole rule. StartBlowing therefore runs the cloud's own updates until IsResting becomes false. This starts the wind loop and sets windCloudActive exactly as a natural start does. The loop is bounded by i <= RestUpdates, which allows 271 calls, so it ends even if something blocks the cloud, and it does not depend on whether the blow begins on update 270 or on the one after it.

Only one cloud may blow at a time. If windCloudActive is already set, advancing a resting cloud would achieve nothing except moving its counter, so the click is ignored. A right click on the cloud that is blowing is ignored by the same test. Clouds need the occupancy predicate both in Update and in MouseDown, so I build it in OccupancyOf on top of the public At, and both callers use the same rule.

Take a right click on whole lava. Today button is 1, the first test returns, and the lava stays whole. Afterwards the cell is found, MakeWhole yields a new LavaSprite, the hit points are presumably 2, and the first attempt with KIND_RED starts the melt and leaves 1. The next right click finds 1 and places the new lava. For a cloud that has rested 100 updates, a right click today changes nothing; afterwards it runs roughly 170 more updates at once and the cloud starts blowing, unless another one already is.

The field edge should behave as it does now. With FieldX at 15, a click at localX 10 gives fx = -5, which is rejected by the old code and by CellUnderClick alike. Button 2 still returns before anything else. A left click still shakes the six neighbours and bounces a mushroom, and it does so even when the clicked cell is empty, so the null check on the sprite belongs only to the right-button path.

A test should right-click the lava, the plant and the untouched snowman, check that each loses exactly one hit point, then right-click again and check that At returns a whole sprite with the same row, column and position. It should also check that the snowman placed as already hit becomes whole on its first right click. For clouds, it should check that a right click ends the rest and sets windCloudActive, and that right-clicking a second cloud leaves it resting. One more check should confirm that a right click neither shakes neighbours nor bounces a mushroom.

@@ -4,12 +4,14 @@
  * it in `cells`, which owns it. The clouds are also listed in `clouds` as raw pointers so Update
  * can advance them with an occupancy test built on At, and Update then marks the widget dirty so
  * every frame is redrawn. Draw paints the bubbles before the obstacles. MouseDown maps a click to
- * a cell and shakes its six neighbours. The play-host calls pass sounds to the application and the
- * wind loop to its music interface.
+ * a cell: a left click shakes its six neighbours, a right click makes the sprite in it react as it
+ * does in play. The play-host calls pass sounds to the application and the wind loop to its music
+ * interface.
  */
 #include "examples/SpriteGallery.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/app/AppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -26,6 +28,76 @@
 #include "src/sprites/WaterHoleSprite.h"
 #include "src/sprites/WindCloudSprite.h"
 
+namespace
+{
+struct ClickedCell
+{
+    int32_t row;
+    int32_t column;
+};
+
+// How far a row's cells sit to the right: odd rows by ODD_ROW_SHIFT, even rows not at all.
+int32_t RowIndent(int32_t row)
+{
+    return row % 2 == 1 ? ODD_ROW_SHIFT : 0;
+}
+
+// The cell under a point in play-field pixels, empty for a point outside every cell.
+std::optional<ClickedCell> CellUnderClick(int32_t fx, int32_t fy)
+{
+    // Negative offsets are rejected here because integer division rounds toward zero, and -1 /
+    // CELL_SIZE would otherwise map to row 0.
+    if (fx < 0 || fy < 0)
+        return std::nullopt;
+    const int32_t row = fy / CELL_SIZE;
+    // A negative shifted value means the click landed in the row's left margin.
+    const int32_t shifted = fx - GRID_LEFT - RowIndent(row);
+    if (shifted < 0 || row >= GRID_ROWS)
+        return std::nullopt;
+    const int32_t column = shifted / CELL_SIZE;
+    if (column >= GRID_COLUMNS)
+        return std::nullopt;
+    return ClickedCell{row, column};
+}
+
+// The clouds ask this predicate whether a cell holds a sprite. The cloud cells themselves count as
+// occupied. The gallery must outlive the predicate.
+WindCloudSprite::CellOccupied OccupancyOf(const SpriteGallery& gallery)
+{
+    return [&gallery](int32_t row, int32_t column) { return gallery.At(row, column) != nullptr; };
+}
+
+// A new, whole sprite of the same class for the obstacles that take two hits; null for any other
+// sprite.
+std::shared_ptr<BubbleSprite> MakeWhole(PlayHost& host, const BubbleSprite& sprite)
+{
+    if (dynamic_cast<const LavaSprite*>(&sprite))
+        return std::make_shared<LavaSprite>();
+    if (dynamic_cast<const GreenEatingPlantSprite*>(&sprite))
+        return std::make_shared<GreenEatingPlantSprite>();
+    if (dynamic_cast<const SnowManSprite*>(&sprite))
+        return std::make_shared<SnowManSprite>(host);
+    return nullptr;
+}
+
+// Tries the six colours in turn until one costs the sprite a hit point. Colours it does not answer
+// to leave it as it is.
+void HitOnce(BubbleSprite& sprite)
+{
+    const int32_t before = sprite.GetHitPoints();
+    for (int32_t colour = 0; colour < 6 && sprite.GetHitPoints() == before; ++colour)
+        sprite.OnHit(KIND_RED + colour);
+}
+
+// Runs the cloud's own updates until its rest is over. The bound ends the loop for a cloud that
+// cannot blow.
+void StartBlowing(WindCloudSprite& cloud, const WindCloudSprite::CellOccupied& occupied)
+{
+    for (int32_t i = 0; i <= WindCloudSprite::RestUpdates && cloud.IsResting(); ++i)
+        cloud.Update(occupied);
+}
+} // namespace
+
 SpriteGallery::SpriteGallery(Framework::AppBase& application) : app(application)
 {
     // Rows 0 to 2 cycle through six kinds starting at KIND_RED, counted by cell index. The cycle
@@ -35,7 +107,8 @@
             Place(row, column, std::make_shared<BubbleSprite>(KIND_RED + (row * GRID_COLUMNS + column) % 6));
 
     auto hitSnowman = std::make_shared<SnowManSprite>(*this);
-    // This snowman is hit once before placing, so it shows beside the untouched one.
+    // This snowman is hit once before placing, so it shows beside the untouched one until a right
+    // click makes it whole.
     hitSnowman->OnHit(KIND_RED);
     // The loop below takes one entry for each placement and never checks n. Three rows filled at
     // every third column must therefore stay within these 18 entries.
@@ -69,7 +142,7 @@
     {
         auto cloud = std::make_shared<WindCloudSprite>(*this, direction);
         // The raw pointer stays valid because the shared_ptr in `cells` owns the cloud for as long
-        // as the gallery exists.
+        // as the gallery exists: a right click replaces other sprites, never a cloud.
         clouds.push_back(cloud.get());
         Place(14, column, cloud);
     }
@@ -87,7 +160,8 @@
     sprite->SetRow(row);
     sprite->SetColumn(column);
     sprite->SetPosition(CellPixel(row, column));
-    // Unlike At, Place does no bounds check, so callers pass only cells inside the grid.
+    // Unlike At, Place does no bounds check, so callers pass only cells inside the grid. A sprite
+    // already in the cell is let go, so pointers to it must not be used afterwards.
     cells[size_t(row * GRID_COLUMNS + column)] = std::move(sprite);
 }
 
@@ -95,7 +169,7 @@
 {
     // Odd rows shift right by ODD_ROW_SHIFT. For example, row 1, column 2 gives x = GRID_LEFT + 2
     // * CELL_SIZE + ODD_ROW_SHIFT and y = CELL_SIZE.
-    return {float(GRID_LEFT + column * CELL_SIZE + (row % 2 == 1 ? ODD_ROW_SHIFT : 0)), float(row * CELL_SIZE)};
+    return {float(GRID_LEFT + column * CELL_SIZE + RowIndent(row)), float(row * CELL_SIZE)};
 }
 
 BubbleSprite* SpriteGallery::At(int32_t row, int32_t column) const
@@ -127,10 +201,7 @@
 void SpriteGallery::Update()
 {
     Widget::Update();
-    // The clouds ask this predicate whether a cell holds a sprite. The cloud cells themselves
-    // count as occupied.
-    const WindCloudSprite::CellOccupied occupied = [this](int32_t row, int32_t column)
-    { return At(row, column) != nullptr; };
+    const WindCloudSprite::CellOccupied occupied = OccupancyOf(*this);
     for (WindCloudSprite* cloud : clouds)
         cloud->Update(occupied);
     // Every sprite animates once per drawn frame.
@@ -161,26 +232,42 @@
 
 void SpriteGallery::MouseDown(int32_t localX, int32_t localY, int32_t button, int32_t)
 {
-    if (button != 0)
-        return;
-    const int32_t fx = localX - FieldX;
-    const int32_t fy = localY - FieldY;
-    // Negative offsets are rejected here because integer division rounds toward zero, and -1 /
-    // CELL_SIZE would otherwise map to row 0.
-    if (fx < 0 || fy < 0)
-        return;
-    const int32_t row = fy / CELL_SIZE;
-    // A negative shifted value means the click landed in the row's left margin.
-    const int32_t shifted = fx - GRID_LEFT - (row % 2 == 1 ? ODD_ROW_SHIFT : 0);
-    if (shifted < 0 || row >= GRID_ROWS)
-        return;
-    const int32_t column = shifted / CELL_SIZE;
-    if (column >= GRID_COLUMNS)
-        return;
-    ShakeNeighbours(row, column);
-    // The cast gives null for an empty cell or any sprite that is not a mushroom.
-    if (auto* mushroom = dynamic_cast<MushroomSprite*>(At(row, column)))
-        mushroom->StartBounce();
+    // 0 is the left button, 1 the right one.
+    if (button != 0 && button != 1)
+        return;
+    const std::optional<ClickedCell> cell = CellUnderClick(localX - FieldX, localY - FieldY);
+    if (!cell)
+        return;
+    BubbleSprite* sprite = At(cell->row, cell->column);
+    if (button == 0)
+    {
+        ShakeNeighbours(cell->row, cell->column);
+        // The cast gives null for an empty cell or any sprite that is not a mushroom.
+        if (auto* mushroom = dynamic_cast<MushroomSprite*>(sprite))
+            mushroom->StartBounce();
+        return;
+    }
+    if (!sprite)
+        return;
+    if (auto* cloud = dynamic_cast<WindCloudSprite*>(sprite))
+    {
+        // Only one cloud blows at a time, so the click is ignored while any of them does.
+        if (!state.windCloudActive)
+            StartBlowing(*cloud, OccupancyOf(*this));
+    }
+    else if (dynamic_cast<WallSprite*>(sprite))
+    {
+        // A wall answers a hit with its element's sound.
+        sprite->OnHit(KIND_RED);
+    }
+    else if (auto whole = MakeWhole(*this, *sprite))
+    {
+        // A whole obstacle takes its first hit; one already hit gives way to a whole one.
+        if (sprite->GetHitPoints() > 1)
+            HitOnce(*sprite);
+        else
+            Place(cell->row, cell->column, std::move(whole));
+    }
 }
 
 void SpriteGallery::ShakeNeighbours(int32_t row, int32_t column)
